The killed-service end-to-end test checks that a cleanup round removes the temporary output a dead encoder left behind, but only once that file is two days old. A cleanup that ignored the minimum age would pass as well, although it could delete the output of an encoding still in work. The test should also show that the file survives while it is younger than the minimum age, both at the default and at a longer configured age.

The present lines set the modification time of `tmp` back by `2 * 86400` seconds, build a `media::Manager` with default cleanup settings and expect `CleanupOrphans` to report `Deleted` as 1 with the file gone. That covers only one side of the age rule. The rule exists because a temporary file in the preview folder may belong to an encoder that is still writing it. Nothing here would notice if the age comparison disappeared, or if the configured age were never read.

Two values make this concrete. With the file two days old and the default minimum age of 24 hours, a correct cleanup and one that deletes every unowned temporary file both give `Deleted` 1, so the present lines cannot tell them apart. In the new lines the first round runs before `utimes`, while the file is only as old as the test itself. A correct cleanup gives `Deleted` 0 and counts the file in `SkippedFresh`, whereas the careless one gives 1 and the test fails. After `utimes`, a round with a minimum age of `72h` must still leave the two-day-old file alone, which fails if the setting is ignored in favour of the default. The last round, back at the default, removes the file exactly as the present one does.

Three rounds would mean building the manager three times, so I move that into a fixture helper, `cleanupRound`, whose `min_age` parameter goes into `Cleanup.MinAge`. The manager's options treat a zero `MinAge` as 24 hours, so the helper's default argument keeps the behaviour that the present round relies on. Replacing the manager's clock with `SetClock` would be an alternative, but the test already ages the file on disk with `utimes`, and that goes through the same modification time a real leftover has. I stay with it.

Some expectations need care. The fixture's own files may have left other fresh entries in the preview folder when the service was killed, so `SkippedFresh` is checked as at least 1 and not as an exact count. `Deleted` can be exact in all three rounds: the folder is created for this test, so `tmp` is the only entry in it that is ever made old. The present `ASSERT_TRUE` on the manager cannot stay an assertion in a helper that returns a value. It becomes an `EXPECT_TRUE` with an early return of an empty result, and a manager that cannot be built still fails the test.

The order of the rounds matters, because the removing round has to come last, before the service starts again. Each keeping round checks `fs::exists(tmp)` as well as the counters, so a wrong count and a wrong deletion show up separately. The check that `CleanupOrphans` returns no error moves into the helper and so applies to every round.

@@ -123,6 +123,21 @@
     }
     ADD_FAILURE() << "job " << job << " did not end: " << j.dump();
     return j;
+  }
+  // One cleanup round over the service's catalog and preview folder; a min_age
+  // of zero stands for the default minimum age (24 h).
+  media::CleanupResult cleanupRound(Duration min_age = {}) {
+    media::Options o;
+    o.DB = catalog();
+    o.ThumbsDir = dir_.Path("onizleme");
+    o.Cleanup.MinAge = min_age;
+    o.Logger = Logger(std::make_shared<testing::CaptureSink>(), LogLevel::Info);
+    auto cleaner = media::Manager::New(o);
+    EXPECT_TRUE(cleaner.has_value());
+    if (!cleaner) return {};
+    auto [res, err] = (*cleaner)->CleanupOrphans(bg);
+    EXPECT_FALSE(err) << err.text();
+    return res;
   }
   // The thumbnail as the endpoint serves it; it is the file on disk.
   std::string thumbOf(const index::File& f) {
@@ -440,18 +455,20 @@
   EXPECT_TRUE(encoder_gone);
   EXPECT_TRUE(fs::exists(tmp));
 
-  // A cleanup round of the next run, with the file older than the minimum
-  // age (24 h), removes it.
+  // A cleanup round leaves the file while it is younger than the minimum age:
+  // just written at the default (24 h), then two days old at three days.
+  media::CleanupResult res = cleanupRound();
+  EXPECT_TRUE(fs::exists(tmp));
+  EXPECT_EQ(res.Deleted, 0);
+  EXPECT_GE(res.SkippedFresh, 1);
   struct timeval old_times[2] = {{testing::UnixNow() - 2 * 86400, 0}, {testing::UnixNow() - 2 * 86400, 0}};
   ASSERT_EQ(utimes(tmp.c_str(), old_times), 0);
-  media::Options o;
-  o.DB = catalog();
-  o.ThumbsDir = dir_.Path("onizleme");
-  o.Logger = Logger(std::make_shared<testing::CaptureSink>(), LogLevel::Info);
-  auto cleaner = media::Manager::New(o);
-  ASSERT_TRUE(cleaner.has_value());
-  auto [res, err] = (*cleaner)->CleanupOrphans(bg);
-  EXPECT_FALSE(err) << err.text();
+  res = cleanupRound(72h);
+  EXPECT_TRUE(fs::exists(tmp));
+  EXPECT_EQ(res.Deleted, 0);
+  EXPECT_GE(res.SkippedFresh, 1);
+  // At the default the two-day-old file is old enough and is removed.
+  res = cleanupRound();
   EXPECT_FALSE(fs::exists(tmp));
   EXPECT_EQ(res.Deleted, 1);
 
